The tests leave the temperature deviation factor half covered. It is applied in memory, but no test reads `temperature_sd_factor` from a change file, carries it through the `scenario` command, or checks the daily temperatures kova generates from it. A broken column would go unnoticed.

Please cover the factor along that path:
- parsing the column, with blank cells and mistakes
- a factor for one month alone
- refusals that name the file and the month
- the statistics file the command writes
- the generated weather

Also check that a warmer, wetter scenario and the six-run grid leave the deviations alone.

The change file has an optional column, `temperature_sd_factor`, and `MonthChange` has a matching member, `temperatureSdFactor`. The in-memory tests set that member directly through the fifth brace value of `everyMonth`. Nothing in the parsing test, in `changedSeattle` or in the grid loop follows the factor from text to output. The weak point is therefore the path around the arithmetic, not the arithmetic itself.

The clearest sign is `changedSeattle`. It writes a change file whose header ends at `wet_days_factor`, so every scenario run through kova with it has the default deviation factor. If the parser dropped the column, or the command ignored it, those tests would still pass. The `Climate` struct could not show the effect either, because it holds only two means, a precipitation total and a count of wet days.

I start with the parser. A header that has `temperature_sd_factor` but not `wet_days_factor` shows that the columns are found by name and not by position. With the rows `all,0,0,1,1.5`, `2,0,0,1,` and `8,1,1,1,0.5`, January gets 1.5, August gets 0.5 and February gets 1.0. February is the interesting month: its own row replaces the row for all months, and a blank optional cell means no change, so it must not inherit 1.5. A second small file has both optional columns and leaves the wet-day cell blank, which checks that the blank does not shift the factor into the wrong member.

For mistakes I add three cases to the existing table: a shortened column name, a cell holding `x`, and a row one field short. The expected texts follow the patterns already there for other columns, such as the one for an unknown column. I leave out a factor of 0, because the cases there only show that the precipitation factor must be above 0, and I would be guessing whether the deviation factor has the same rule.

The in-memory tests around the extremes apply the same factor to all twelve months. That cannot reveal a factor that spills into a neighbouring month. I therefore change July alone by 0.5 and compare all the value lines for all months. Only the two spread lines of July may differ, and they must be half of the Seattle values. Exact comparison is right elsewhere, because a shift of 0 and a factor of 1 leave a float as it was.

The existing refusal at a factor of 1.5 only checks that a `Stop` is thrown. The declaration of `applyClimateChange` promises that the message names the source, the line and the month, and a user with twelve rows needs that. I set extremes of 20 and -8 in January and deviations of 9 and 1 in February. A factor of 0.1 brings the January extremes to about 7.8 C apart, and 1.5 takes the February deviations to 12 C apart. Both cross the 10 C that separates the two kinds of value, in opposite directions.

For those two cases I check `test.sta, line ` and the month name, but not the line number. Either spread line could reasonably be the one reported, and pinning it would be a guess. I also swap the factors between the two months: 1.5 moves extremes further apart and 0.1 moves deviations closer together, so neither may be refused. This keeps the test from passing on a rule that simply rejects strong factors.

For the command I give `changedSeattle` the full header and let it take several rows instead of one. An optional header argument would keep the two existing calls as they are, but it would leave two file shapes to keep in mind. With the full header the existing rows gain one trailing comma. `all,2,2,1.10,` has five fields and becomes `all,2,2,1.10,,` with six, so the warmer and wetter scenario now also shows that a blank deviation cell is harmless. Its comment about the last field has to speak of the last two.

Reading the command's result back needs the same line splitting that the round-trip test does in a lambda. I move that into a helper, `parsedStatistics`, together with its remark about the extra character before each newline. The round-trip test still parses `formatStatistics(s)` and compares the same floats. A new test then asks for 1.5 in all months and 0.5 in July, and finds both factors in the written spread lines, with the means and the precipitation unchanged.

For the generated weather I need a measure of spread. The standard deviation of all daily maxima together would mostly measure the seasons, which the factor does not touch. `MonthlySpread` gathers sums and squares by calendar month and pools the deviations from each month's own mean. For example, January values of 4 and 6 and July values of 24 and 26 give a spread of 1, whereas one deviation over all four values is just above 10. `generatedClimate` fills two such gatherers in the loop it already has, so the daily file is still read once.

The run through kova halves the deviations instead of raising them. Smaller deviations make it rarer for a day's minimum to come near its maximum, so any handling of such days disturbs the result less. I do not expect a ratio of exactly 0.5. Wet and dry days probably have different mean temperatures, and that difference does not scale with the factor. The bounds of 0.45 and 0.9 allow for this, while a factor that is ignored gives a ratio of 1 and fails.

The same test checks that the mean temperatures stay within 0.5 C and that precipitation and wet days stay within 3%. The temperature tolerance is wider than the 0.2 C used for the warmer scenario, because the two runs differ in how often the minimum comes near the maximum. In the warmer and wetter test I add the opposite check: shifting both temperatures by 2 C keeps the spread ratios near 1, within 0.05.

In the six-run grid, the command varies temperature shifts and precipitation factors only. The loop checks January's maximum and precipitation for each run, so a grid that also altered the deviations would pass. I compare both spread lines with the Seattle file for all twelve months. Equality can be exact, since the factor is 1 and the writer promises digits that read back as the same float.

All of this stays in the test code and calls only functions the headers already declare. The cost is two more 300-year kova runs, which I accept because the existing scenario tests use the same length to average out chance differences. What still has to be confirmed when the tests run is the spread ratio, since it depends on the weather model; the bounds are loose for that reason.

@@ -57,6 +57,17 @@
   return p / ((1.0f - q) + p);
 }
 
+// Reads back the text of a statistics file that the writer under test made.
+StatisticsFile parsedStatistics(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  // getline takes off the newline; substr drops one more character, which each formatted line
+  // carries before it. If the writer's line ending changes, this would cut into December's
+  // field.
+  for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
+  return parseStatisticsFile("again", lines);
+}
+
 // The comparison is exact, not approximate, so the writer has to choose enough digits for each
 // float to survive the trip through text. The three values set first are the hard ones for a field
 // of ten columns.
@@ -65,15 +76,7 @@
   s.line(kTmaxLine)[1] = 8.3619995f;        // not a short decimal
   s.line(kTminLine)[2] = -0.0001234f;        // small and negative
   s.line(kPrecipitationLine)[3] = 12345.678f;  // needs rounding to fit
-  StatisticsFile again = parseStatisticsFile("again", [&] {
-    std::vector<std::string> lines;
-    std::istringstream text(formatStatistics(s));
-    // getline takes off the newline; substr drops one more character, which each formatted line
-    // carries before it. If the writer's line ending changes, this would cut into December's
-    // field.
-    for (std::string l; std::getline(text, l);) lines.push_back(l.substr(0, l.size() - 1));
-    return lines;
-  }());
+  const StatisticsFile again = parsedStatistics(formatStatistics(s));
   for (int n = StatisticsFile::kFirstLine; n <= StatisticsFile::kLastLine; ++n)
     for (int m = 1; m <= 12; ++m) {
       // Neighbouring floats near 12345 are about 0.00098 apart, so the tolerance admits an error
@@ -138,6 +141,24 @@
   EXPECT_EQ(one[3].tmaxDelta, 1.0f);
 }
 
+// The first header leaves out wet_days_factor, so the fifth field must be found by its name and not
+// by its place. February's own row replaces the row for all months even where its cell is blank: it
+// gets 1, not 1.5.
+TEST(ClimateChangeFile, DeviationFactorIsReadFromItsColumn) {
+  const std::string header = "month,tmax_delta,tmin_delta,precipitation_factor";
+  const ClimateChange c = parseClimateChange(
+      "c.csv", {header + ",temperature_sd_factor", "all,0,0,1,1.5", "2,0,0,1,", "8,1,1,1,0.5"});
+  EXPECT_EQ(c[1], (MonthChange{0.0f, 0.0f, 1.0f, 1.0f, 1.5f}));
+  EXPECT_EQ(c[2], MonthChange{});
+  EXPECT_EQ(c[8], (MonthChange{1.0f, 1.0f, 1.0f, 1.0f, 0.5f}));
+  EXPECT_EQ(c[12], c[1]);
+  // A blank cell before it must not move the factor into the wet days.
+  const ClimateChange both =
+      parseClimateChange("c.csv", {header + ",wet_days_factor,temperature_sd_factor", "5,0,0,1,,0.5"});
+  EXPECT_EQ(both[5], (MonthChange{0.0f, 0.0f, 1.0f, 1.0f, 0.5f}));
+  EXPECT_EQ(both[6], MonthChange{});
+}
+
 TEST(ClimateChangeFile, MistakesNameTheLine) {
   const std::string header = "month,tmax_delta,tmin_delta,precipitation_factor";
   struct Case {
@@ -159,6 +180,9 @@
       {{header, "all,1,1"}, "line 2: 3 fields where the header has 4"},
       {{header, "all,500,1,1"}, "line 2: tmax_delta of 500 C is out of range"},
       {{header, "all,1,1,1e39"}, "line 2: precipitation_factor of 1e39 is too large for a 32-bit real"},
+      {{header + ",temperature_sd"}, "line 1: unknown column 'temperature_sd'"},
+      {{header + ",temperature_sd_factor", "all,1,1,1,x"}, "line 2: temperature_sd_factor is not a number: 'x'"},
+      {{header + ",temperature_sd_factor", "all,1,1,1"}, "line 2: 4 fields where the header has 5"},
   };
   for (const Case& c : cases) {
     try {
@@ -214,6 +238,56 @@
   EXPECT_THROW(applyClimateChange(s, everyMonth({0.0f, 0.0f, 1.0f, 1.0f, 1.5f}), "s", warnings), Stop);
 }
 
+// A factor given to July alone may move July's two spread values and nothing else in the file. The
+// other values are compared exactly, since a shift of 0 and a factor of 1 leave a float as it was.
+TEST(ClimateChange, DeviationFactorOfOneMonthMovesNothingElse) {
+  const StatisticsFile s = seattleStatistics();
+  ClimateChange change = everyMonth({});
+  change[7].temperatureSdFactor = 0.5f;
+  const StatisticsFile c = applied(s, change);
+  for (int n = StatisticsFile::kFirstLine; n <= StatisticsFile::kLastLine; ++n)
+    for (int m = 1; m <= 12; ++m) {
+      const bool scaled = m == 7 && (n == kTmaxSpreadLine || n == kTminSpreadLine);
+      EXPECT_FLOAT_EQ(c.line(n)[m], s.line(n)[m] * (scaled ? 0.5f : 1.0f)) << "line " << n << " month " << m;
+      if (!scaled) EXPECT_EQ(c.line(n)[m], s.line(n)[m]) << "line " << n << " month " << m;
+    }
+}
+
+// January holds extremes and February deviations. With the means 8.229 and 2.697, a factor of 0.1
+// brings January's extremes to 7.78 C apart, and 1.5 takes February's deviations to 12 C apart, so
+// each would be read as the other kind. Only one month changes at a time, and the message has to
+// find it.
+TEST(ClimateChange, RefusedDeviationFactorNamesTheFileAndTheMonth) {
+  StatisticsFile s = seattleStatistics();
+  s.line(kTmaxSpreadLine)[1] = 20.0f;
+  s.line(kTminSpreadLine)[1] = -8.0f;
+  s.line(kTmaxSpreadLine)[2] = 9.0f;
+  s.line(kTminSpreadLine)[2] = 1.0f;
+  struct Case {
+    int month;
+    float factor;
+    std::string expected;
+  };
+  const Case cases[] = {{1, 0.1f, "January"}, {2, 1.5f, "February"}};
+  for (const Case& k : cases) {
+    ClimateChange c = everyMonth({});
+    c[k.month].temperatureSdFactor = k.factor;
+    try {
+      applied(s, c);
+      ADD_FAILURE() << "no error for " << k.expected;
+    } catch (const Stop& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("test.sta, line "), std::string::npos) << message;
+      EXPECT_NE(message.find(k.expected), std::string::npos) << message;
+    }
+  }
+  // The same factors the other way round take each month further into its own kind.
+  ClimateChange swapped = everyMonth({});
+  swapped[1].temperatureSdFactor = 1.5f;
+  swapped[2].temperatureSdFactor = 0.1f;
+  EXPECT_NO_THROW(applied(s, swapped));
+}
+
 // With the number of wet days fixed, a wetter month means more rain on each wet day. The standard
 // deviation of the daily amounts grows by the same factor as their mean, while the skew has no
 // unit and does not change under scaling.
@@ -351,19 +425,46 @@
   std::ofstream(dir.path() / "SEATTLE.STA", std::ios::binary) << statistics;
 }
 
+// Gathers daily values by calendar month. One deviation over the whole year would mostly measure
+// the seasons, which a factor on the deviations does not touch.
+struct MonthlySpread {
+  std::array<double, 12> count{}, sum{}, squares{};
+
+  void add(int month, double value) {
+    const size_t m = static_cast<size_t>(month - 1);
+    count[m] += 1.0;
+    sum[m] += value;
+    squares[m] += value * value;
+  }
+  // The standard deviation about each month's own mean, all months taken together. Every month
+  // must have a value.
+  double pooled() const {
+    double n = 0.0, aboutTheMeans = 0.0;
+    for (size_t m = 0; m < count.size(); ++m) {
+      n += count[m];
+      aboutTheMeans += squares[m] - sum[m] * sum[m] / count[m];
+    }
+    return std::sqrt(aboutTheMeans / n);
+  }
+};
+
 struct Climate {
   double tmax = 0, tmin = 0, annualPrecipitation = 0, wetDays = 0;
+  double tmaxSpread = 0, tminSpread = 0;  // within the months
 };
 
-// Runs kova in the directory and reduces its daily output to daily mean temperatures, and to
-// precipitation and wet days per year. A day counts as wet from 0.1 mm. The values are read
-// without a check, so the daily file must have all three for each day.
+// Runs kova in the directory and reduces its daily output to daily mean temperatures and their
+// spread within the months, and to precipitation and wet days per year. A day counts as wet from
+// 0.1 mm. The values are read without a check, so the daily file must have all three for each day.
 Climate generatedClimate(const RunDirectory& dir) {
   RunDirectory::Result r = dir.run();
   EXPECT_EQ(r.exitStatus, 0) << r.standardError;
   ObservedSeries s = readObservedSeries((dir.path() / "SEATTLE.DLY").string(), InputFormat::kDailyFixed);
   Climate c;
+  MonthlySpread tmaxSpread, tminSpread;
   for (const ObservedDay& d : s.days) {
+    tmaxSpread.add(d.date.month, static_cast<double>(*d.tmax));
+    tminSpread.add(d.date.month, static_cast<double>(*d.tmin));
     c.tmax += static_cast<double>(*d.tmax);
     c.tmin += static_cast<double>(*d.tmin);
     c.annualPrecipitation += static_cast<double>(*d.precipitation);
@@ -372,14 +473,19 @@
   // A mean year length is enough here: two runs of equal length are divided by the same number,
   // which cancels in the ratios that the tests compare.
   const double days = static_cast<double>(s.days.size()), years = days / 365.25;
-  return {c.tmax / days, c.tmin / days, c.annualPrecipitation / years, c.wetDays / years};
-}
-
-// Takes one row of changes, runs the real scenario command on the Seattle file and returns the
-// text of the result, so the caller can put it in a directory of its own.
-std::string changedSeattle(const std::string& changes) {
+  return {c.tmax / days,     c.tmin / days,       c.annualPrecipitation / years,
+          c.wetDays / years, tmaxSpread.pooled(), tminSpread.pooled()};
+}
+
+// Takes the rows of a change file with all six columns, runs the real scenario command on the
+// Seattle file and returns the text of the result, so the caller can put it in a directory of its
+// own.
+std::string changedSeattle(const std::vector<std::string>& rows) {
   RunDirectory work("scenario-files");
-  work.write("changes.csv", {"month,tmax_delta,tmin_delta,precipitation_factor,wet_days_factor", changes});
+  std::vector<std::string> changes = {
+      "month,tmax_delta,tmin_delta,precipitation_factor,wet_days_factor,temperature_sd_factor"};
+  changes.insert(changes.end(), rows.begin(), rows.end());
+  work.write("changes.csv", changes);
   std::ostringstream out, err;
   const std::string changed = (work.path() / "CHANGED.STA").string();
   EXPECT_EQ(runStatsTool({"scenario", kSeattle + "/SEATTLE.STA", changed, "--changes",
@@ -398,17 +504,55 @@
 }
 
 // Three hundred years average out most of the chance differences between the runs, which is what
-// makes tolerances of 0.2 C and 3% workable. The last field of the row is blank, so the wet days
-// must stay put and the extra 10% has to come from larger amounts.
+// makes tolerances of 0.2 C and 3% workable. The last two fields of the row are blank, so the wet
+// days must stay put, the extra 10% has to come from larger amounts, and the temperatures must
+// spread about their new means as they did about the old ones.
 TEST(ScenarioThroughKova, WarmerAndWetterComesOutAsAsked) {
   constexpr int kYears = 300;
   RunDirectory base("scenario-base"), warm("scenario-warm");
   seattleDirectory(base, kYears, seattleText());
-  seattleDirectory(warm, kYears, changedSeattle("all,2,2,1.10,"));
+  seattleDirectory(warm, kYears, changedSeattle({"all,2,2,1.10,,"}));
   const Climate a = generatedClimate(base), b = generatedClimate(warm);
   EXPECT_NEAR(b.tmax - a.tmax, 2.0, 0.2);
   EXPECT_NEAR(b.tmin - a.tmin, 2.0, 0.2);
   EXPECT_NEAR(b.annualPrecipitation / a.annualPrecipitation, 1.10, 0.03 * 1.10);
+  EXPECT_NEAR(b.wetDays / a.wetDays, 1.0, 0.03);
+  EXPECT_NEAR(b.tmaxSpread / a.tmaxSpread, 1.0, 0.05);
+  EXPECT_NEAR(b.tminSpread / a.tminSpread, 1.0, 0.05);
+}
+
+// The factors travel from the text of the change file to the text of the new statistics file. July
+// has a row of its own, so both factors must show up, each in its months.
+TEST(ScenarioCommand, DeviationFactorsReachTheNewStatisticsFile) {
+  const StatisticsFile s = seattleStatistics();
+  const StatisticsFile c = parsedStatistics(changedSeattle({"all,0,0,1,,1.5", "7,0,0,1,,0.5"}));
+  for (int m = 1; m <= 12; ++m) {
+    const float factor = m == 7 ? 0.5f : 1.5f;
+    EXPECT_FLOAT_EQ(c.line(kTmaxSpreadLine)[m], s.line(kTmaxSpreadLine)[m] * factor) << "month " << m;
+    EXPECT_FLOAT_EQ(c.line(kTminSpreadLine)[m], s.line(kTminSpreadLine)[m] * factor) << "month " << m;
+    EXPECT_EQ(c.line(kTmaxLine)[m], s.line(kTmaxLine)[m]) << "month " << m;
+    EXPECT_EQ(c.line(kTminLine)[m], s.line(kTminLine)[m]) << "month " << m;
+    EXPECT_EQ(c.line(kPrecipitationLine)[m], s.line(kPrecipitationLine)[m]) << "month " << m;
+  }
+}
+
+// Half the deviations need not give exactly half the spread: wet and dry days can differ in their
+// mean temperature, and the factor leaves that difference alone. A factor without effect would give
+// a ratio of 1. The means get a wider tolerance than above, because in the base run the minimum
+// comes near the maximum more often.
+TEST(ScenarioThroughKova, SmallerDeviationsNarrowTheTemperaturesAroundTheSameMeans) {
+  constexpr int kYears = 300;
+  RunDirectory base("scenario-base"), steady("scenario-steady");
+  seattleDirectory(base, kYears, seattleText());
+  seattleDirectory(steady, kYears, changedSeattle({"all,0,0,1,,0.5"}));
+  const Climate a = generatedClimate(base), b = generatedClimate(steady);
+  EXPECT_GT(b.tmaxSpread / a.tmaxSpread, 0.45);
+  EXPECT_LT(b.tmaxSpread / a.tmaxSpread, 0.9);
+  EXPECT_GT(b.tminSpread / a.tminSpread, 0.45);
+  EXPECT_LT(b.tminSpread / a.tminSpread, 0.9);
+  EXPECT_NEAR(b.tmax - a.tmax, 0.0, 0.5);
+  EXPECT_NEAR(b.tmin - a.tmin, 0.0, 0.5);
+  EXPECT_NEAR(b.annualPrecipitation / a.annualPrecipitation, 1.0, 0.03);
   EXPECT_NEAR(b.wetDays / a.wetDays, 1.0, 0.03);
 }
 
@@ -418,7 +562,7 @@
   constexpr int kYears = 300;
   RunDirectory base("scenario-base"), dry("scenario-dry");
   seattleDirectory(base, kYears, seattleText());
-  seattleDirectory(dry, kYears, changedSeattle("all,0,0,1.0,0.8"));
+  seattleDirectory(dry, kYears, changedSeattle({"all,0,0,1.0,0.8,"}));
   const Climate a = generatedClimate(base), b = generatedClimate(dry);
   EXPECT_NEAR(b.wetDays / a.wetDays, 0.8, 0.03 * 0.8);
   EXPECT_NEAR(b.annualPrecipitation / a.annualPrecipitation, 1.0, 0.03);
@@ -466,6 +610,12 @@
     const float tf = k <= 3 ? 0.0f : 2.0f, pf = std::array{0.9f, 1.0f, 1.1f}[static_cast<size_t>((k - 1) % 3)];
     EXPECT_FLOAT_EQ(s.line(kTmaxLine)[1], 8.229f + tf) << name;
     EXPECT_FLOAT_EQ(s.line(kPrecipitationLine)[1], 116.5f * pf) << name;
+    // The grid varies shifts and precipitation only, so the deviations stay those of the example.
+    const StatisticsFile shipped = seattleStatistics();
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(s.line(kTmaxSpreadLine)[m], shipped.line(kTmaxSpreadLine)[m]) << name << " month " << m;
+      EXPECT_EQ(s.line(kTminSpreadLine)[m], shipped.line(kTminSpreadLine)[m]) << name << " month " << m;
+    }
   }
 }
 
